On guide pages 4 and 5 every button row is laid out by hand. The tops of the button, its help icon and its text labels are separate literals, and only comments record that the text starts 60 below the button and a second line 180 further down. Moving a row means recalculating up to six numbers, and a missed one misaligns it without any warning. We want each row placed from one vertical position, with the shared columns and distances stated once for both pages. The customer and item sentences should also be built the same way. Nothing may move on screen.

The two constructors place their rows with bare numbers in twips. The customer row on page 4 is typical. cmdCust has top 2700, imgCustHelp has top 2700, the three auto-sized labels have top 2760, and lblCust4 has top 2940. These six numbers express one fact, which is that the row starts at 2700. The item row repeats the pattern with 3540, 3540, three times 3600, and 3780.

The relation between these numbers exists only in comments. The one at the start of page 4 says that the text starts 60 below the button, that a second line follows 180 further down, and that a row that is moved has to keep these distances. Page 5 has a similar comment that refers back to page 4. A comment that tells the maintainer to keep arithmetic in step describes something the code can do itself.

A concrete move shows the cost. Suppose the item row has to go down by 60, so cmdItems gets top 3600 instead of 3540. With the present lines, changing only that argument leaves imgItemsHelp at 3540, the three labels at 3600 and lblItems4 at 3780. The text then starts level with the button instead of 60 below it. The compiler accepts this, and the fault shows only when somebody looks at the page. With a row object, the same move changes 3540 to 3600 in one place. The icon follows to 3600, the labels to 3660 and the second line to 3840.

The horizontal numbers have the same weakness. All five rows use left 660 and width 1395 for the button, left 2160 for the help icon and left 2580 for the text. Nothing says that these are shared columns and not five separate decisions. I give them names once, next to the vertical distances, so that both constructors draw on the same definition.

The help icon needs care, because it does not follow one rule. In the customer and item rows it has the same top as the button. In the check row of page 4 it is at 4350 against a button at 4380, and on page 5 it is at 3930 against 3960 and at 4950 against 4980. So those three rows raise the icon by 30. Making all five rows alike would be tidy, but it would move icons on the screen, which is not wanted. I therefore keep both placements. The two sentence rows pass the row's top directly, and the other three ask for the raised position by name.

I put the arithmetic into a small aggregate, GuideRow, that holds the top of the button and derives the other tops from it. Its functions are constexpr and return plain int values, so they fit the parameters that AddButton, AddHelpIcon, AddText and AddAutoText already take. The type lives in an unnamed namespace, because only these two constructors need it.

A helper on GuidePage that adds a whole row would be the other obvious design. It would need a new declaration in the header of the guide frame, and the other pages inherit from that class as well. Their rows may follow different distances, which I would have to check first. A free function in this file is no way out either, because the Add helpers and Follow are protected members of GuidePage. Computing positions outside the class and leaving the calls inside the constructors avoids both problems.

The sentence labels are the second awkward spot. Page 4 creates three labels, links them with two Follow calls, and then assigns new labels to the same three pointers for the item row. A comment has to explain that the reuse is harmless because the pointers serve only the linking. Anyone who inserts a line that uses one of the pointers has to work out which row it refers to at that point.

A lambda in the page 4 constructor removes this. It takes the row and a description of each of the three labels, creates them on the first text line with the middle one bold, and links them. Since it is written inside the constructor and captures this, it may call the protected helpers. Its pointers are local to one call, so the customer and item rows no longer share state, and the explanation of the reuse becomes unnecessary.

The starting left positions of the labels stay as data. The second label starts at 2940 in both rows, while the third starts at 3780 for customers and at 3360 for items. Follow keeps a label 45 twips after the end of the one before it, so these values probably matter only until the texts are fitted. I still pass them unchanged, because dropping them would rest on the timing inside the frame, and that is no part of this work.

The order of the calls also stays. In each of the two sentence rows the button comes first, then the icon, then the three labels, then the two links, and finally the label of the second line. This keeps the order in which the child widgets are created and the order in which the links are registered. Object names, text numbers and help topics are passed exactly as before, so a lookup by object name finds the same widgets.

Some values differ from row to row and do not belong in the shared definition. lblCust4 is 8475 wide, while lblItems4 and the texts of the remaining rows are 8715 wide. The wrapped check text is 675 high on page 4 and 645 high on page 5. I leave these as arguments at the calls, since naming them would suggest a rule that does not exist.

The comments have to change together with the code. The page 4 remark about keeping distances by hand is no longer true once the distances are computed, and the page 5 remark lists tops that no longer appear as literals. The explanation moves to GuideRow, where the distances are defined. Page 5 keeps a short comment on what is particular to its rows, namely that they have no label for a second line and that their icons are raised.

A test should pin the resulting places, because keeping them is the whole promise. For the customer row it would expect the button and icon at 2700, the first line at 2760 and the second at 2940. For the page 4 check row it would expect 4380 for the button, 4350 for the icon and 4440 for the text, which covers the raised icon. On page 5 the download row should give 4980, 4950 and 5040. A test of the sentence rows should also confirm that the second label is bold and that each label still follows the one before it, in the customer row as well as in the item row.

@@ -20,34 +20,64 @@
 
 namespace quickstart {
 
+namespace {
+
+// One row of a page: a button, its help icon and the text beside them, in twips inside Frame1.
+// The columns and the distances from the top of the button are the same in the rows of both
+// pages, so a row is moved by changing its top alone.
+struct GuideRow {
+  static constexpr int kButtonLeft = 660;
+  static constexpr int kButtonWidth = 1395;
+  static constexpr int kHelpLeft = 2160;
+  static constexpr int kTextLeft = 2580;
+
+  int top;  // the top of the button
+
+  constexpr int TextTop() const { return top + 60; }
+  constexpr int SecondLineTop() const { return TextTop() + 180; }
+  // The help icon of a row whose text is a single label; in the other rows it is level with the
+  // button.
+  constexpr int RaisedHelpTop() const { return top - 30; }
+};
+
+// One label of a sentence that several labels make up.
+struct SentencePart {
+  const char* name;
+  int tag;
+  int left;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Page 4
 
 frmQuickStart4::frmQuickStart4() : GuidePage(QString::fromLatin1(kName), 27530, 2) {
-  // In each row the text starts 60 below the top of its button, as 2760 against 2700, and a second
-  // line follows 180 further down, at 2940. A row that is moved has to keep these distances.
+  // Adds the first text line of a row as three labels, the middle one bold, each following the one
+  // before it.
+  const auto addSentence = [this](const GuideRow& row, const SentencePart& the, const SentencePart& name,
+                                  const SentencePart& rest) {
+    QLabel* first = AddAutoText(the.name, the.tag, the.left, row.TextTop());
+    QLabel* middle = AddAutoText(name.name, name.tag, name.left, row.TextTop(), true);
+    QLabel* last = AddAutoText(rest.name, rest.tag, rest.left, row.TextTop());
+    Follow(first, middle);
+    Follow(middle, last);
+  };
   imgImport = AddPicture("imgImport", 4320, 1140, 3000, 945);
-  cmdCust = AddButton("cmdCust", 27555, 660, 2700, 1395);
-  imgCustHelp = AddHelpIcon("imgCustHelp", 2160, 2700, QStringLiteral("Master_Tables.htm"));
-  QLabel* the = AddAutoText("lblCust1", 27538, 2580, 2760);
-  QLabel* name = AddAutoText("lblCust2", 27564, 2940, 2760, true);
-  QLabel* rest = AddAutoText("lblCust3", 27556, 3780, 2760);
-  Follow(the, name);
-  Follow(name, rest);
-  AddText("lblCust4", 27557, 2580, 2940, 8475, 255);
-  cmdItems = AddButton("cmdItems", 27558, 660, 3540, 1395);
-  imgItemsHelp = AddHelpIcon("imgItemsHelp", 2160, 3540, QStringLiteral("Master_Tables.htm"));
-  // The three pointers serve only the Follow calls, so the item row reuses them once the customer
-  // row is linked.
-  the = AddAutoText("lblItems1", 27538, 2580, 3600);
-  name = AddAutoText("lblItems2", 27559, 2940, 3600, true);
-  rest = AddAutoText("lblItems3", 27560, 3360, 3600);
-  Follow(the, name);
-  Follow(name, rest);
-  AddText("lblItems4", 27561, 2580, 3780, 8715, 255);
-  cmdQC = AddButton("cmdQC", 27562, 660, 4380, 1395);
-  imgQCHelp = AddHelpIcon("imgQCHelp", 2160, 4350, QStringLiteral("Quality_Check_.htm"));
-  AddText("lblQC", 27563, 2580, 4440, 8715, 675, false, true);
+  const GuideRow cust{2700};
+  cmdCust = AddButton("cmdCust", 27555, GuideRow::kButtonLeft, cust.top, GuideRow::kButtonWidth);
+  imgCustHelp = AddHelpIcon("imgCustHelp", GuideRow::kHelpLeft, cust.top, QStringLiteral("Master_Tables.htm"));
+  addSentence(cust, {"lblCust1", 27538, GuideRow::kTextLeft}, {"lblCust2", 27564, 2940}, {"lblCust3", 27556, 3780});
+  AddText("lblCust4", 27557, GuideRow::kTextLeft, cust.SecondLineTop(), 8475, 255);
+  const GuideRow items{3540};
+  cmdItems = AddButton("cmdItems", 27558, GuideRow::kButtonLeft, items.top, GuideRow::kButtonWidth);
+  imgItemsHelp = AddHelpIcon("imgItemsHelp", GuideRow::kHelpLeft, items.top, QStringLiteral("Master_Tables.htm"));
+  addSentence(items, {"lblItems1", 27538, GuideRow::kTextLeft}, {"lblItems2", 27559, 2940}, {"lblItems3", 27560, 3360});
+  AddText("lblItems4", 27561, GuideRow::kTextLeft, items.SecondLineTop(), 8715, 255);
+  const GuideRow qc{4380};
+  cmdQC = AddButton("cmdQC", 27562, GuideRow::kButtonLeft, qc.top, GuideRow::kButtonWidth);
+  imgQCHelp = AddHelpIcon("imgQCHelp", GuideRow::kHelpLeft, qc.RaisedHelpTop(), QStringLiteral("Quality_Check_.htm"));
+  AddText("lblQC", 27563, GuideRow::kTextLeft, qc.TextTop(), 8715, 675, false, true);
   connect(cmdCust, &QPushButton::clicked, this, &frmQuickStart4::cmdCust_Click);
   connect(cmdItems, &QPushButton::clicked, this, &frmQuickStart4::cmdItems_Click);
   connect(cmdQC, &QPushButton::clicked, this, &frmQuickStart4::cmdQC_Click);
@@ -97,15 +127,18 @@
 // Page 5
 
 frmQuickStart5::frmQuickStart5() : GuidePage(QString::fromLatin1(kName), 27565, 3) {
-  // The rows keep the spacing of page 4: the texts at 4020 and 5040 start 60 below their buttons
-  // at 3960 and 4980.
+  // Neither row has a label for a second line, so both raise their help icons, as the check row of
+  // page 4 does.
   imgDownload = AddPicture("imgDownload", 4620, 1020, 2340, 2505);
-  cmdQC = AddButton("cmdQC", 27562, 660, 3960, 1395);
-  imgQCHelp = AddHelpIcon("imgQCHelp", 2160, 3930, QStringLiteral("Quality_Check_.htm"));
-  AddText("lblQC4", 27569, 2580, 4020, 8715, 645, false, true);
-  cmdDownload = AddButton("cmdDownload", 27570, 660, 4980, 1395);
-  imgDownloadHelp = AddHelpIcon("imgDownloadHelp", 2160, 4950, QStringLiteral("DOWNLOADING_TABLES_TO_HANDHELD_UNITS.htm"));
-  AddText("lblDL1", 27571, 2580, 5040, 8715, 255);
+  const GuideRow qc{3960};
+  cmdQC = AddButton("cmdQC", 27562, GuideRow::kButtonLeft, qc.top, GuideRow::kButtonWidth);
+  imgQCHelp = AddHelpIcon("imgQCHelp", GuideRow::kHelpLeft, qc.RaisedHelpTop(), QStringLiteral("Quality_Check_.htm"));
+  AddText("lblQC4", 27569, GuideRow::kTextLeft, qc.TextTop(), 8715, 645, false, true);
+  const GuideRow download{4980};
+  cmdDownload = AddButton("cmdDownload", 27570, GuideRow::kButtonLeft, download.top, GuideRow::kButtonWidth);
+  imgDownloadHelp = AddHelpIcon("imgDownloadHelp", GuideRow::kHelpLeft, download.RaisedHelpTop(),
+                                QStringLiteral("DOWNLOADING_TABLES_TO_HANDHELD_UNITS.htm"));
+  AddText("lblDL1", 27571, GuideRow::kTextLeft, download.TextTop(), 8715, 255);
   connect(cmdQC, &QPushButton::clicked, this, &frmQuickStart5::cmdQC_Click);
   connect(cmdDownload, &QPushButton::clicked, this, &frmQuickStart5::cmdDownload_Click);
 }
